The required-tools test starts an encode test program with this process's environment, including any GTEST_ variables. A GTEST_FILTER meant for the outer run therefore also selects tests in that program, and the exit code no longer shows how a missing tool is handled. The program should run free of those settings, with a test for that. A program that does not start or finish should be reported with its cause and output, and the remaining environments should still be tried.

For each Case the loop copies QProcessEnvironment::systemEnvironment(), replaces PATH and removes CI and CALVARO_REQUIRE_TOOLS before the case's own values apply. Those are the variables the test is about, but everything else from the outer process goes through untouched. This test is itself a GoogleTest program and so, probably, is the one it starts. Any GTEST_ variable set for the outer run is then read a second time by the inner program.

GTEST_FILTER shows the damage best. Suppose a developer exports GTEST_FILTER=RequiredToolsTest.* to run just this suite. Under the present lines the encode program receives the same pattern, probably matches none of its own tests and exits with 0. The first case expects 77, so it fails although the handling of missing tools is fine. With the GTEST_ variables taken out, the inner program runs its full set of tests and the exit code again reflects the missing ffmpeg. GTEST_BRIEF=1 is quieter but worse: it suppresses the lines for passing tests, so any check that searches the output for such lines would succeed without proving anything.

I could remove GTEST_FILTER and GTEST_BRIEF by name, next to the two existing remove calls. That leaves the sharding and report variables in place, and GTEST_OUTPUT could make the inner program write over the outer run's report. Removing by the GTEST_ prefix covers the whole family and needs no upkeep when the library gains another setting. Starting from an empty environment would be stricter, but the program may need library paths or a platform setting from the system, so I keep everything that lacks the prefix.

The second weakness is the ASSERT_TRUE around waitForFinished(120000). It ends the whole test at the first environment whose program fails to start or hangs, so the later ones are never tried. Its message holds only name, which does not separate a program that cannot be started from one that exceeds 120000 milliseconds. I want a failure that carries errorString() and whatever the program has printed, followed by a continue. It remains a failure, and the checks on exitStatus and exitCode are skipped only for a program that has no finished result to check.

Going on has a price: if the program hangs in every environment, each one now costs its full two minutes instead of the first alone. I accept that, because a hang is rare and knowing which environments hang is useful. Whether the ctest timeout leaves room for it still has to be checked. A program that cannot be started makes waitForFinished return false without using up the wait, so that case stays quick.

The stripping deserves its own small test, because an ordinary run sets no GTEST_ variables and would not notice if it broke. Building the base environment in a function makes that possible without starting a process: set GTEST_FILTER and GTEST_BRIEF, take the environment, unset both, and expect neither name in it. Changing them at that point does not disturb the outer run, since GoogleTest reads these two flags at startup. Unsetting them rather than restoring earlier values is also harmless, as the encode program must not receive them anyway.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +17,31 @@
     const char* says;
 };
 
+// This process's environment less the GTEST_ variables, which are meant for the outer run:
+// passed on, GTEST_FILTER could leave the program without a test to run, and GTEST_BRIEF
+// would hide the lines of the tests that passed.
+QProcessEnvironment environmentWithoutTestSettings() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
+TEST(RequiredToolsTest, TheOuterRunsTestSettingsAreNotPassedOn) {
+    // GoogleTest has read its own flags by now, so this run is not affected.
+    qputenv("GTEST_FILTER", "NoSuchTest.*");
+    qputenv("GTEST_BRIEF", "1");
+    const QProcessEnvironment environment = environmentWithoutTestSettings();
+    qunsetenv("GTEST_FILTER");
+    qunsetenv("GTEST_BRIEF");
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_FILTER")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_BRIEF")));
+}
+
 TEST(RequiredToolsTest, AMissingToolSkipsOnlyWhereToolsAreNotRequired) {
     const Case cases[] = {
         {nullptr, nullptr, 77, "ffmpeg is needed"},
@@ -28,7 +55,7 @@
     for (const Case& c : cases) {
         const std::string name = std::string("CI=") + (c.ci ? c.ci : "(unset)") +
                                  " CALVARO_REQUIRE_TOOLS=" + (c.require ? c.require : "(unset)");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWithoutTestSettings();
         environment.insert(QStringLiteral("PATH"), emptyPath.path());
         environment.remove(QStringLiteral("CI"));
         environment.remove(QStringLiteral("CALVARO_REQUIRE_TOOLS"));
@@ -43,7 +70,12 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(CALVARO_ENCODE_TEST_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(120000)) << name;
+        if (!program.waitForFinished(120000)) {
+            ADD_FAILURE() << name << "\n"
+                          << program.errorString().toStdString() << "\n"
+                          << program.readAll().toStdString();
+            continue; // the other environments still get their run
+        }
         const std::string out = program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(program.exitCode(), c.exitCode) << name << "\n" << out;
